The test that plants another account's folder or link at the usual lock folder name tries three plants one after the other, under the same name and in the same temporary folder. The replacement folder chosen for a refused name is kept for the rest of the run, so the second and third plants may get the answer already given to the first, and the two link cases may prove nothing. Each plant should be judged on a name that has not been refused before, and a failure should show which plant caused it. For the link to the other account's own folder, also check that the answer lies outside that folder.

The planted-name test loops over three `std::function` planters: a folder owned by the other account, a link to `fichiers`, and a link to `autre`. Each pass clears `nomHabituel()`, plants the next entry there and asks `FirebirdEnv::defaultLockFolder()` for its answer. `partage` belongs to the fixture object, so all three passes use the same path.

The shared path is the problem. `defaultLockFolder` is documented as private through `DossierPrive`, and the contract of `DossierPrive` says that the replacement folder made with mkdtemp is kept for the rest of the run. The kept folder is probably remembered under the refused name. Once the first pass has had `nomHabituel()` refused, a later request for the same path may simply return that earlier replacement. Whether the implementation looks at the planted entry again before doing so still has to be checked, but a test should not depend on it.

Take a uid of 0 and a `partage` at `/tmp/a`. The usual name is `/tmp/a/varnoke-firebird-0` in all three passes. Suppose the first pass gets a private replacement R beside it. If the second pass, with the link to `fichiers` in place, also gets R, then `EXPECT_NE` passes, the path is outside `fichiers`, and `DefautDossierPrive(R)` is empty. The three checks succeed even if a link met first would have been accepted. The third pass has the same weakness.

With one test per plant, gtest builds a new fixture object each time, and `partage` is a new `QTemporaryDir`. The folder case may then ask about `/tmp/a/varnoke-firebird-0`, the first link case about `/tmp/b/varnoke-firebird-0`, and the second about `/tmp/c/varnoke-firebird-0`. None of these names has been refused before, so the answer has to come from what is planted there. If a link were wrongly accepted, the answer would be `nomHabituel()` itself, and `EXPECT_NE` would fail.

I could keep the loop and create a `QTemporaryDir` inside it, but then the loop would have to set `TMPDIR` again on each pass, and `nomHabituel()` would no longer match the folder in use. The fixture already does this work once per test, so separate tests are the simpler choice. They also put the kind of plant in the test name, whereas today a failed expectation does not say which planter was active. A failed `ASSERT_TRUE(planter())` also ends the test today and skips the remaining plants, which separate tests avoid.

The three expectations are the same for every plant, so I move them unchanged into a fixture method, `verifierRefus`, which takes the answer as its argument. One of them compares against the canonical path of `fichiers`, so that folder has to exist in each test that calls the method. If it were missing, its canonical path would be empty, `startsWith` would be true for any answer, and the check would fail for the wrong reason. I therefore create the folder in `SetUp`. That adds a second assertion there, still after both old environment values are saved, so the comment about the saving order becomes plural.

The link to `autre` deserves one more check. Today the path comparison covers only `fichiers`, which is not where that link leads. An answer inside `autre`, under any path other than `nomHabituel()` itself, could be caught only by the privacy check, and the failure would print the path without comparing it with `autre`. I add the same canonical comparison against `autre` in that test. It should hold with the present program, because the replacement is made beside the refused name, directly under `partage`, and not inside the link's target.

The clearing step at the top of the loop is no longer needed. Each test starts with nothing at `nomHabituel()`, so both the `QFile::remove` call and the `removeRecursively` call go, together with the explanation of their order. `std::function` is no longer used either, so its include goes too. The opening comment says the name is taken once and free once, which no longer describes the tests, so I reword it.

What these tests should pin down is that each kind of plant, met for the first time, leads to a different and private folder. I also note beside `verifierRefus` that a test plants and asks only once, because a second plant in the same test would bring the problem back. The other accounts' entries are still created through `autre_compte`, which needs root as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks which lock folder is chosen when the temporary folder is shared with other accounts. The
- * fixture redirects TMPDIR to partage, and the tests compare the answer with nomHabituel, once
- * with that name taken by another account and once with it free.
+ * fixture redirects TMPDIR to partage, and the tests compare the answer with nomHabituel: one test
+ * for each way another account can take that name, and one with the name free.
  */
 #include "platform/base/dossier_prive.h"
 #include "platform/db/firebird.h"
@@ -11,7 +11,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
-#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +19,14 @@
 // temporary folder of the test's own; put back afterwards.
 class LockFolderTest : public ::testing::Test {
 protected:
-  // The old values are saved before the assertion because TearDown runs even when SetUp fails, and
+  // The old values are saved before the assertions because TearDown runs even when SetUp fails, and
   // would otherwise unset both variables.
   void SetUp() override {
     ancienXdg_ = qgetenv("XDG_RUNTIME_DIR");
     ancienTmp_ = qgetenv("TMPDIR");
     // The sticky bit, as on /tmp: anyone may create entries, but not remove those of others.
     ASSERT_EQ(::chmod(QFile::encodeName(partage.path()).constData(), 01777), 0);
+    ASSERT_TRUE(QDir().mkdir(fichiers()));
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(partage.path()));
   }
@@ -37,6 +37,16 @@
   }
   // Must match the name defaultLockFolder builds under the temporary folder.
   QString nomHabituel() const { return partage.filePath(QStringLiteral("varnoke-firebird-%1").arg(::getuid())); }
+  // The victim's own files, where no lock data may land.
+  QString fichiers() const { return partage.filePath(QStringLiteral("fichiers-de-la-victime")); }
+  // What must hold of the answer when nomHabituel is taken. The replacement folder is kept for the
+  // rest of the run, so a test plants and asks only once: a second answer could be the first again.
+  void verifierRefus(const QString& dossier) const {
+    EXPECT_NE(dossier, nomHabituel());
+    EXPECT_FALSE(QFileInfo(dossier).canonicalFilePath().startsWith(QFileInfo(fichiers()).canonicalFilePath()));
+    // An empty answer means no defect was found, so the replacement folder must itself be private.
+    EXPECT_EQ(DefautDossierPrive(dossier), QString()) << dossier.toStdString();
+  }
 
   QTemporaryDir partage;
   QByteArray ancienXdg_, ancienTmp_;
@@ -45,26 +55,23 @@
 }  // namespace
 
 TEST_F(LockFolderTest, AFolderPlantedByAnotherAccountIsNeverTheLockFolder) {
-  // Another user's folder, and the link he would plant to send the lock data
-  // into the victim's files.
-  const QString fichiers = partage.filePath(QStringLiteral("fichiers-de-la-victime"));
-  ASSERT_TRUE(QDir().mkdir(fichiers));
+  ASSERT_TRUE(autre_compte::CreerDossier(nomHabituel(), 0777));
+  verifierRefus(FirebirdEnv::defaultLockFolder());
+}
+
+// The link another user would plant to send the lock data into the victim's files.
+TEST_F(LockFolderTest, ALinkToTheVictimsFilesIsNeverTheLockFolder) {
+  ASSERT_TRUE(autre_compte::CreerLien(fichiers(), nomHabituel()));
+  verifierRefus(FirebirdEnv::defaultLockFolder());
+}
+
+TEST_F(LockFolderTest, ALinkToAFolderOfAnotherAccountIsNeverTheLockFolder) {
   const QString autre = partage.filePath(QStringLiteral("a-lui"));
   ASSERT_TRUE(autre_compte::CreerDossier(autre, 0777));
-  for (const auto& planter : {std::function<bool()>([&] { return autre_compte::CreerDossier(nomHabituel(), 0777); }),
-                              std::function<bool()>([&] { return autre_compte::CreerLien(fichiers, nomHabituel()); }),
-                              std::function<bool()>([&] { return autre_compte::CreerLien(autre, nomHabituel()); })}) {
-    // The link goes first: removeRecursively on a link would empty the folder it points to. On a
-    // real folder remove fails and the next line clears it.
-    QFile::remove(nomHabituel());
-    QDir(nomHabituel()).removeRecursively();
-    ASSERT_TRUE(planter());
-    const QString dossier = FirebirdEnv::defaultLockFolder();
-    EXPECT_NE(dossier, nomHabituel());
-    EXPECT_FALSE(QFileInfo(dossier).canonicalFilePath().startsWith(QFileInfo(fichiers).canonicalFilePath()));
-    // An empty answer means no defect was found, so the replacement folder must itself be private.
-    EXPECT_EQ(DefautDossierPrive(dossier), QString()) << dossier.toStdString();
-  }
+  ASSERT_TRUE(autre_compte::CreerLien(autre, nomHabituel()));
+  const QString dossier = FirebirdEnv::defaultLockFolder();
+  verifierRefus(dossier);
+  EXPECT_FALSE(QFileInfo(dossier).canonicalFilePath().startsWith(QFileInfo(autre).canonicalFilePath()));
 }
 
 TEST_F(LockFolderTest, TheUsualFolderIsMadePrivate) {
